The test for a symlink at the counts path says that a counts file read through the link would fill the table, but the file it links to holds only the text "keep me". There is no record there to load, so a loader that followed the link could go unnoticed. We want a case where the link leads to a valid counts file and the table already holds values. Loading must leave those values alone. Saving must write them to a regular file at the path and leave the linked file as it was. The same file must load once it stands at the path itself.

The existing link test writes "keep me" into a victim file, links the counts path to it, calls LOptionsCountLoad and expects CmdCounts[0].id to be 0. The comment above the symlink call explains this by saying that a counts file read through the link would fill the table. That is true of a counts file, but the victim is not one, so the comment describes a stronger test than the one that runs.

The format makes the gap concrete. A counts file starts with a 4-byte header, and each record after it is a pair of 32-bit values, so 8 bytes. "keep me" is 7 bytes long. A loader that followed the link would take "keep" as the header and find 3 bytes left, which is less than one record. It would most likely store no record, and CmdCounts[0].id would still be 0. The expectation would probably pass whether or not the link was followed, so it says little about loading.

The remedy is a victim that would really load. WriteFile already produces such data, with record i holding id i+1 and count 10(i+1), but it always opens path, which is where the link has to stand. ReadFile has the same restriction. I therefore give both helpers a counterpart that takes the file name, WriteFileAt and ReadFileAt, and let the old names pass path to them. The calls already in the tests keep their form and their result. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as path. Writing the bytes by hand inside the new test would duplicate the record layout.

I keep the text victim as it is instead of converting it. It still shows that arbitrary content survives a save, and replacing it would drop a check. Only its comment has to change, because it claims something this victim cannot demonstrate. The new wording says that the text holds no whole record and points to the next test for a counts file that would load.

The new case also starts from a table in use. If the table were all zeros, the test could not tell a load that changes nothing from one that clears entries. I set entry i to id 1000+i and count 2000+i, which never coincides with the ten linked records. The declaration of LOptionsCountLoad promises that a link changes nothing, so all 64 entries and the table size are fair expectations.

Take entry 0 as an example. With the text victim, a loader that wrongly followed the link would probably leave id 0, and the expected value is also 0, so nothing fails. With the new victim, the same faulty loader would put id 1 and count 10 there, while the test expects 1000 and 2000, so it fails at the first entry. A correct loader passes both tests.

Saving deserves the same precision. LOptionsCountSave is declared to write the whole table and to replace a link at the name, so after the save the linked file must read back as the same 21 words: one header and ten pairs. The file at path must hold 129 words, namely the header 64 followed by the 64 pairs from the table. Comparing those words shows that the replacement carries the table's own values, and lstat confirms that path is now a regular file.

One doubt would remain: the victim might be ignored because of some fault in its content and not because of the link. To rule that out, the test finally renames the linked file onto path and loads again. Entry 0 must then be id 1 with count 10, and entry 9 must be id 10 with count 100. I make no claim about the entries after the tenth at that point, since the purpose is only to prove that the file is loadable. Both names lie under the temporary home, so the rename should stay within one file system, and std::rename needs only the standard library.

@@ -38,16 +38,19 @@
 
     // Writes n as the header but only the given number of records, so the header and the contents
     // can disagree. Record i holds id i+1 and count 10(i+1).
-    void WriteFile(uint32_t n, uint32_t records) {
-        std::ofstream file(path, std::ios::binary);
+    void WriteFile(uint32_t n, uint32_t records) { WriteFileAt(path, n, records); }
+    // The same for a file of another name, such as the target of a link.
+    static void WriteFileAt(const std::string& target, uint32_t n, uint32_t records) {
+        std::ofstream file(target, std::ios::binary);
         file.write(reinterpret_cast<const char*>(&n), 4);
         for (uint32_t i = 0; i < records; ++i) {
             const uint32_t pair[2] = {i + 1, (i + 1) * 10};
             file.write(reinterpret_cast<const char*>(pair), 8);
         }
     }
-    std::vector<uint32_t> ReadFile() const {
-        std::ifstream file(path, std::ios::binary);
+    std::vector<uint32_t> ReadFile() const { return ReadFileAt(path); }
+    static std::vector<uint32_t> ReadFileAt(const std::string& target) {
+        std::ifstream file(target, std::ios::binary);
         std::vector<uint32_t> words;
         uint32_t word;
         while (file.read(reinterpret_cast<char*>(&word), 4)) words.push_back(word);
@@ -112,7 +115,7 @@
         std::ofstream file(victim);
         file << "keep me";
     }
-    // A counts file read through the link would fill the table.
+    // This text holds no whole record; the next test links to a counts file that would load.
     ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
     LOptionsCountLoad();
     EXPECT_EQ(CmdCounts[0].id, 0u);
@@ -126,4 +129,40 @@
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was replaced by the file";
 }
 
+// The linked file is a valid counts file here, so following the link would overwrite the first ten
+// entries. The table must keep its own values, and saving must put them in a regular file.
+TEST_F(CommandCounts, ACountsFileBehindALinkIsNotLoaded) {
+    const std::string linked = home.Folder() + "/linked";
+    WriteFileAt(linked, 10, 10);
+    const auto before = ReadFileAt(linked);
+    ASSERT_EQ(before.size(), 21u);
+    ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
+    for (uint32_t i = 0; i < 64; ++i) CmdCounts[i] = CmdCount{1000 + i, 2000 + i};
+    LOptionsCountLoad();
+    ASSERT_EQ(CmdCounts.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(CmdCounts[i].id, 1000 + i) << i;
+        ASSERT_EQ(CmdCounts[i].count, 2000 + i) << i;
+    }
+    LOptionsCountSave();
+    EXPECT_EQ(ReadFileAt(linked), before);
+    const auto saved = ReadFile();
+    ASSERT_EQ(saved.size(), 129u);
+    EXPECT_EQ(saved[0], 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(saved[1 + 2 * i], 1000 + i) << i;
+        ASSERT_EQ(saved[2 + 2 * i], 2000 + i) << i;
+    }
+    struct stat info{};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The same file does load once it stands at the path itself.
+    ASSERT_EQ(std::rename(linked.c_str(), path.c_str()), 0);
+    LOptionsCountLoad();
+    EXPECT_EQ(CmdCounts[0].id, 1u);
+    EXPECT_EQ(CmdCounts[0].count, 10u);
+    EXPECT_EQ(CmdCounts[9].id, 10u);
+    EXPECT_EQ(CmdCounts[9].count, 100u);
+}
+
 }  // namespace
